The gallery's exercise screens spell out the same scripted steps again and again. Both meaning screens give the random seed and the start record once to find the right list and again to run the exercise. If the two ever disagree, the picture of a right answer shows a wrong one. The click, wait and picture sequence and the double HILFE click are also copied from screen to screen. Please have each of these stated in one place, so that a screen reads as its own steps. Picture names, their order and the scripted timing must stay as they are.

The main weakness is in the two meaning screens. renderMeaning calls rightPlace(11, 0, {}) to learn where the right list stands, then calls seedRandomWith(11), and then opens the exercise on record 0. The seed 11 and the start record 0 each stand there twice, and nothing ties the copies together. renderMeaningSimplified does the same with seed and lessonFirst. The result of rightPlace is only useful if the run that takes the pictures uses the same seed and start record as the search did.

If someone changed the seed in seedRandomWith to 12 and left the 11 in rightPlace, the code would still compile and the gallery would still produce its pictures. The exercise would then probably arrange its lists differently, and the click meant for the right list could land on a wrong one. The file named meaning-right would show the wrong state, and only a person looking at it would notice. This is the kind of mistake that a single statement of the two values rules out.

The second repetition is smaller but more frequent. A click, a wait and a picture follow one another in both writing screens that use HILFE, in both pronunciation screens and in both meaning screens. Each time it takes a call to click and then a call to shot. The wait belongs to the picture, because it decides which moment the picture shows, yet the two are written as unrelated steps. The writing screens also share the pair of HILFE clicks with 1500 ms after each.

I put the meaning sequence into a helper, meaningOn, which takes the seed, the start record, the clicks made before the answer and the script. It calls rightPlace, seeds the generator and opens the exercise, in the order that both screens use today. The order matters: the search probably runs the exercise itself and so consumes random values, which means that seeding has to come after it and directly before the real run.

The script needs the place of the right list, so meaningOn passes it in as an int argument. The alternative is to return the place and let the renderer open the exercise itself, but that would hand the seed back to the renderer and bring the duplication back. With the argument, a renderer has no use for a place found under other values. The callback type is std::function, as exerciseOn already takes its script, so the two helpers read alike.

For the other steps I add clickShot, which is click followed by shot, and helpTwiceShot, which clicks HILFE twice with the 1500 ms wait and takes the picture after the second wait. I considered giving click an optional picture name instead. That would make one function do two things depending on a null pointer, and the calls that only click, such as the switch with kSchreibweise, would share a signature that they do not need. Two plain functions are clearer.

I also considered removing the script callback from exerciseOn altogether and letting every renderer build its script in straight code. That would touch every renderer and would spread the closing Esc and the run call over all of them, so it would trade one repetition for another. I leave exerciseOn alone and only call it from meaningOn instead of from the two meaning screens.

The timing can be worked through for the writing screens. ScriptedHost::click leaves its cursor 60 ms after the press, and the wait adds 1500 ms. The second HILFE press therefore comes 1560 ms after the first, and the picture comes 3120 ms after the first. Today the two click calls and the shot call give these values. helpTwiceShot makes the same two clicks and then the same shot, so it gives 1560 and 3120 ms as well, for drawing-mode2-simplified-two-helped and for drawing-mode3-two-helped.

For renderMeaning, take a right place of 5. With kMeaningChoices at 6, the deliberate wrong answer is box (5 + 1) % 6, which is box 0, and after its 300 ms the picture meaning-wrong is taken. Another 1500 ms later the script clicks box 5 and takes meaning-right after 300 ms. With a right place of 2 the wrong box is 3. The expressions and the waits are carried over unchanged, so both examples come out the same before and after.

One repetition stays on purpose. In renderMeaningSimplified, kSchreibweise is handed over as a click made before the answer, and the script also clicks it. I could let meaningOn perform these clicks itself, but the first picture has to be taken before the switch to the simplified form, so the script must keep control of the moment. The comment on meaningOn says that the list names the clicks the script makes before it answers, which states the rule that a future screen has to follow.

Lifetimes need a short look because the callbacks capture by reference. In meaningOn, the lambda given to exerciseOn captures right and script, and both live until meaningOn returns. exerciseOn probably calls its script before it returns, as the current lambdas with the same captures already require. The picture names are string literals, so shot can keep the pointer until the scripted moment arrives. Passing runMeaningExercise directly instead of wrapping it in a lambda is the same call.

The check that matters is a comparison of the gallery output before and after: the same file names with identical contents. The files to look at first are meaning-right and meaning-simplified-form-simplified, since they depend on the search and the run agreeing, and then the two helped writing pictures, which depend on the waits. No new test seems necessary, because nothing that the renderers produce is meant to change. The renderers keep their names and signatures, so their registration is unaffected.

@@ -62,15 +62,25 @@
     host.click(at.first, at.second).after(thenWaitMs);
 }
 
+// Clicks and takes the picture once the wait is over.
+void clickShot(ScriptedHost& host, ScriptedHost::Point at, uint64_t thenWaitMs, const char* name) {
+    click(host, at, thenWaitMs);
+    shot(host, name);
+}
+
+// Clicks HILFE twice, each time with the wait for its stroke, and takes the picture.
+void helpTwiceShot(ScriptedHost& host, const char* name) {
+    click(host, kHilfe, 1500);
+    clickShot(host, kHilfe, 1500, name);
+}
+
 void renderTracingWithoutStrip(ScriptedHost& host) {
     exerciseOn(
         host, recordWith(2, 1, true),
         [&] {
             shot(host, "drawing-mode2-simplified-form");
             click(host, kSchreibweise, 300);
-            click(host, kHilfe, 1500);
-            click(host, kHilfe, 1500);
-            shot(host, "drawing-mode2-simplified-two-helped");
+            helpTwiceShot(host, "drawing-mode2-simplified-two-helped");
         },
         [] { runDrawingExercise(DrawingMode::TracingWithoutStrip); });
 }
@@ -80,9 +90,7 @@
         host, recordWith(3, 1, false),
         [&] {
             shot(host, "drawing-mode3-three-readings");
-            click(host, kHilfe, 1500);
-            click(host, kHilfe, 1500);
-            shot(host, "drawing-mode3-two-helped");
+            helpTwiceShot(host, "drawing-mode3-two-helped");
         },
         [] { runDrawingExercise(DrawingMode::FromMemory); });
 }
@@ -115,8 +123,7 @@
             host.key(13).after(300);
             shot(host, "pronunciation-mandarin-wrong");
             host.after(1500);
-            click(host, kHilfe, 500);
-            shot(host, "pronunciation-mandarin-help");
+            clickShot(host, kHilfe, 500, "pronunciation-mandarin-help");
             host.after(2000).type(answer).key(13).after(500);
             shot(host, "pronunciation-mandarin-right");
             host.after(100).key(' ').after(300);
@@ -130,8 +137,7 @@
         host, recordWith(1, 1, true),
         [&] {
             shot(host, "pronunciation-cantonese-asked");
-            click(host, kSchreibweise, 300);
-            shot(host, "pronunciation-cantonese-simplified");
+            clickShot(host, kSchreibweise, 300, "pronunciation-cantonese-simplified");
         },
         [] { runPronunciationExercise(Dialect::Cantonese); });
 }
@@ -177,20 +183,24 @@
     return 0;
 }
 
+// Opens the meaning exercise on startIndex with the generator seeded with seed. The script is
+// given the place of the right list; clicksBefore are the clicks it makes before it answers.
+void meaningOn(ScriptedHost& host, uint16_t seed, int32_t startIndex,
+               const std::vector<ScriptedHost::Point>& clicksBefore,
+               const std::function<void(int)>& script) {
+    const int right = rightPlace(seed, startIndex, clicksBefore);
+    // The search has used the generator, so it is seeded again for the run itself.
+    seedRandomWith(seed);
+    exerciseOn(host, startIndex, [&] { script(right); }, runMeaningExercise);
+}
+
 void renderMeaning(ScriptedHost& host) {
-    const int right = rightPlace(11, 0, {});
-    seedRandomWith(11);
-    exerciseOn(
-        host, 0,
-        [&] {
-            shot(host, "meaning-shown");
-            click(host, boxCentre((right + 1) % kMeaningChoices), 300);
-            shot(host, "meaning-wrong");
-            host.after(1500);
-            click(host, boxCentre(right), 300);
-            shot(host, "meaning-right");
-        },
-        [] { runMeaningExercise(); });
+    meaningOn(host, 11, 0, {}, [&](int right) {
+        shot(host, "meaning-shown");
+        clickShot(host, boxCentre((right + 1) % kMeaningChoices), 300, "meaning-wrong");
+        host.after(1500);
+        clickShot(host, boxCentre(right), 300, "meaning-right");
+    });
 }
 
 // A character with a simplified form shown first, switched to it with SCHREIBWEISE and answered.
@@ -199,17 +209,11 @@
     for (uint16_t seed = 1; seed < 1000; ++seed) {
         readRecord(probeMeaning(seed, lessonFirst, {}).shown);
         if (currentRecord.simplifiedStrokeCount <= 0) continue;
-        const int right = rightPlace(seed, lessonFirst, {kSchreibweise});
-        seedRandomWith(seed);
-        exerciseOn(
-            host, lessonFirst,
-            [&] {
-                shot(host, "meaning-simplified-form-traditional");
-                click(host, kSchreibweise, 300);
-                click(host, boxCentre(right), 300);
-                shot(host, "meaning-simplified-form-simplified");
-            },
-            [] { runMeaningExercise(); });
+        meaningOn(host, seed, lessonFirst, {kSchreibweise}, [&](int right) {
+            shot(host, "meaning-simplified-form-traditional");
+            click(host, kSchreibweise, 300);
+            clickShot(host, boxCentre(right), 300, "meaning-simplified-form-simplified");
+        });
         return;
     }
 }
